The advisor report can list one merchant or payer twice in its counterparty rankings. This happens when some statement lines carry the counterparty's IBAN and others give only its name: both halves are ranked separately, so the total and the payment count are understated and a smaller merchant can come out on top. Lines that give only a name should count towards the account known under that name, ignoring case and spacing. Where the name belongs to several accounts, or its account also goes by other names, the entries should stay separate as they are today.

The rankings are built from parties, and a party is whatever shares one key from `forensic::counterparty_key`. That key has two forms: "IBAN:" with the account identity when the line carries an account, and "NAME:" with the upper-cased name otherwise. The two forms can never be equal, so a merchant that is paid by transfer in one week and by card in the next becomes two parties as soon as the card line lacks the IBAN.

Nothing between the tally and the rankings brings those halves together again. `aggregate` hands `t.parties` straight to `counterparty_rankings`, which walks the vector and asks `best_display_name` for a name per party. Both halves can therefore end up with the same printed name, and a reader sees the same merchant twice, each time with only part of its money.

Take two transfers to the account of "Corner Bakery", 40.00 and 60.00, and three card lines for "CORNER BAKERY" without an IBAN, 10.00, 15.00 and 25.00. Next to them stand four payments to "City Pharmacy" that add up to 120.00. Today the bakery is one party with 100.00 over 2 payments and another with 50.00 over 3, so the pharmacy leads both by total and by count, although the bakery received 150.00 over 5 payments. With the halves joined, the bakery leads both rankings with 150.00 and 5, and `most_frequent_merchant`, which probably follows the head of the count ranking, names the bakery as well.

The obvious place for a remedy is the key, but I don't want to change it here. `counterparty_key` belongs to the forensic code, which probably groups its own counterparties by it, and it judges one line at a time. Whether a bare name stands for one account can only be known after all the lines have been read, so the join has to be a step after the tally and before the rankings.

Grouping by display name inside `counterparty_rankings` would be shorter, but it is too eager. Two accounts that share a name may belong to two different people, and a common surname is enough for that. The IBAN is the stronger evidence, so two parties that both have an account must never be joined. Only a party without an account may move, and only towards an account.

That leaves the question of when a name is good enough. I accept it if exactly one account carries the name and that account carries no other name. The second half of the condition matters for accounts that collect on behalf of several merchants: if one account appears as "Shop A" and as "Shop B", card payments to "Shop A" would otherwise be added to the collector's total and could lose their own label. In both doubtful cases the entries stay apart, which is what happens today.

This is deliberately cautious, and it has a cost. If an account appears both as "Corner Bakery" and as "Corner Bakery Ltd", it has two names, so a bare "Corner Bakery" is not joined to it. I prefer a split that a reader can recognise to a sum that mixes two parties, because a wrong sum in a financial report cannot be seen from the outside.

The comparison needs the names themselves, and `variants` isn't suitable for that. `party_of` falls back to `description_clean` when a line has no name, so a variant may be nothing more than a generic text such as "Transfer". If that text were matched, an account without a name could attract unrelated lines. I therefore keep a second set, `names`, which receives only real counterparty names, while `variants` keeps its present content for the choice of the display name.

Names are compared after `text::collapse_whitespace` and `text::casefold`, so "Corner  Bakery" and "CORNER BAKERY" agree. Both helpers are already declared in the text header that this code uses. I don't strip accents or legal suffixes, since that would turn a plain comparison into guesswork.

For the lookup, a map from folded name to an optional position is enough. An account with a single name claims that name if nobody has claimed it before. Any further account under the same name empties the entry, and the emptied entry must remain in the map, otherwise a third account could claim the name again. An account with several names puts an empty entry under each of them, so it also counts as a rival for those names. The result does not depend on the order in which the accounts appear.

First-seen order deserves care. The party vector is in that order, and the rankings probably rely on it to settle ties. If the card line comes before the first transfer, the joined party should stand at the card line's place. Walking the parties once and appending a group when its first member appears gives exactly that, and it uses the same emplace-and-append pattern as the tally. Parties that aren't joined keep their relative order.

Joining adds up both directions separately, because `Party` keeps incoming and outgoing money apart. A merchant that is paid by card under its name and sends a refund from its account becomes one party, with the spending on one side and the refund on the other. Neither figure is netted, so the only visible effects in that case can be the display name, which is now chosen from the spellings of both halves, and the party's place among equal totals or counts. Where a join does remove a duplicate from a ranking that is cut to a fixed length, another counterparty can take the free place.

The step consumes the tally's parties, so `party_index` no longer describes anything afterwards. That is safe as long as all statements have been tallied first, and I note it beside the call and in the overview comment. The keys serve no purpose after the join, so the rankings can take plain `Party` values. No signature known outside this code changes, and the context keeps its fields.

A test should pin down the bakery example with its total, its count and the single entry. It should also cover two accounts under one name with a bare name beside them, which must give three entries, and an account with two names, which must not absorb either of them. A further case should have a line without a name whose description equals an account's name, to show that a description never causes a join. Finally, a bare name that comes before its account, with a tie in the totals, would fix the order.

@@ -4,12 +4,15 @@
  * a copy of all the transactions. The later steps depend on order: monthly_figures sets the
  * totals, the month count and the averages that the category share, the per-month figures and the
  * forecasts read. The name indexes in the Tally hold positions in their vectors, so they hold good
- * only until those vectors are sorted.
+ * only until those vectors are sorted or moved from. A counterparty is tallied under its account or,
+ * without one, under its name; before the rankings, a bare name is joined to its account where only
+ * one account can be meant.
  */
 #include "services/reports/advisor/advisor_context.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -33,6 +36,10 @@
 const Decimal kOptimisticForecast = Decimal::from_string("1.3");
 const Decimal kMonthsPerYear(12);
 
+// How forensic::counterparty_key starts the key of a line that carries an account; any other key
+// is made from a name.
+constexpr std::string_view kAccountKeyPrefix = "IBAN:";
+
 // Keyword spending, matched word by word in the category as the forensic channels are, so
 // "atm" is not found inside "treatment".
 const std::vector<std::string_view> kCashWords = {"cash", "atm", "withdrawal"};
@@ -46,9 +53,30 @@
 // on sorted, whatever order the lines came in.
 struct Party {
     std::set<std::string> variants;
+    // The counterparty names among the variants, folded for comparison. A description that stands
+    // in for a missing name is left out, since it does not say who the party is.
+    std::set<std::string> names;
     Decimal in_total, out_total;
     int in_count = 0, out_count = 0;
+
+    // Adds the other party's spellings, money and counts to this one's.
+    void absorb(const Party& other) {
+        variants.insert(other.variants.begin(), other.variants.end());
+        names.insert(other.names.begin(), other.names.end());
+        in_total += other.in_total;
+        out_total += other.out_total;
+        in_count += other.in_count;
+        out_count += other.out_count;
+    }
 };
+
+// Each party with its counterparty key, in first-seen order.
+using Parties = std::vector<std::pair<std::string, Party>>;
+
+// The form in which two names are compared: "Corner  Bakery" and "CORNER BAKERY" agree.
+std::string folded_name(std::string_view name) {
+    return text::casefold(text::collapse_whitespace(name));
+}
 
 // Adds to the entry for the key, or appends one, so the vector keeps first-seen order while the
 // index gives the lookup. Each index must stay paired with its own vector: with two entries
@@ -78,7 +106,9 @@
     std::map<std::pair<int, int>, AdvisorMonth> months;
     std::vector<std::pair<std::string, Decimal>> categories;
     std::unordered_map<std::string, size_t> category_index, type_index;
-    std::vector<std::pair<std::string, Party>> parties;
+    // One entry per key, so a counterparty given now by account and now by name alone has two
+    // entries here until join_named_parties.
+    Parties parties;
     std::unordered_map<std::string, size_t> party_index;
     // Pointers into the caller's statements, not copies; they end up in the context's
     // largest_outflows.
@@ -95,11 +125,13 @@
     auto [it, fresh] = t.party_index.emplace(key, t.parties.size());
     if (fresh) t.parties.emplace_back(key, Party{});
     Party& party = t.parties[it->second].second;
-    std::string variant = txn.counterparty_name.value_or("");
+    std::string variant = text::strip(txn.counterparty_name.value_or(""));
     // A name that is absent or only white space falls back to the cleaned description; if that is
-    // blank too, the party gains no variant.
-    if (text::strip(variant).empty()) variant = txn.description_clean;
-    variant = text::strip(variant);
+    // blank too, the party gains no variant. Only a real name enters the names.
+    if (variant.empty())
+        variant = text::strip(txn.description_clean);
+    else
+        party.names.insert(folded_name(variant));
     if (!variant.empty()) party.variants.insert(variant);
     return party;
 }
@@ -195,12 +227,59 @@
     ctx.largest_category_pct = percent(ctx.cat_sorted.front().second, ctx.total_expense);
 }
 
+// For each folded name that an account carries, the position of that account's party, or nothing
+// when the name does not settle on one: several accounts carry it, or its account goes by other
+// names too, as one that collects for several merchants does.
+std::unordered_map<std::string, std::optional<size_t>> accounts_by_name(const Parties& parties) {
+    std::unordered_map<std::string, std::optional<size_t>> accounts;
+    for (size_t i = 0; i < parties.size(); ++i) {
+        const auto& [key, party] = parties[i];
+        if (!key.starts_with(kAccountKeyPrefix)) continue;
+        for (const auto& name : party.names) {
+            auto [it, fresh] = accounts.emplace(name, std::nullopt);
+            // An emptied entry stays in the map, so a third account cannot claim the name again.
+            if (fresh && party.names.size() == 1)
+                it->second = i;
+            else
+                it->second.reset();
+        }
+    }
+    return accounts;
+}
+
+// The position of the party that the one at position i belongs to: its account's when it is known
+// by name alone and the name settles on one account, else its own.
+size_t home_of(const Parties& parties, size_t i,
+               const std::unordered_map<std::string, std::optional<size_t>>& accounts) {
+    const auto& [key, party] = parties[i];
+    if (key.starts_with(kAccountKeyPrefix) || party.names.size() != 1) return i;
+    const auto it = accounts.find(*party.names.begin());
+    return it == accounts.end() ? i : it->second.value_or(i);
+}
+
+// The parties with each bare name joined to its account. Two accounts are never joined, whatever
+// their names. A joined party stands where the first of its members stood, so the result is still
+// in first-seen order.
+std::vector<Party> join_named_parties(Parties parties) {
+    const auto accounts = accounts_by_name(parties);
+    std::vector<Party> joined;
+    // From a home position in `parties` to the place of its party in `joined`.
+    std::unordered_map<size_t, size_t> places;
+    for (size_t i = 0; i < parties.size(); ++i) {
+        auto [it, fresh] = places.emplace(home_of(parties, i, accounts), joined.size());
+        if (fresh)
+            joined.push_back(std::move(parties[i].second));
+        else
+            joined[it->second].absorb(parties[i].second);
+    }
+    return joined;
+}
+
 // The largest payers and merchants by total and by count.
-void counterparty_rankings(AdvisorContext& ctx,
-                           const std::vector<std::pair<std::string, Party>>& parties) {
+void counterparty_rankings(AdvisorContext& ctx, const std::vector<Party>& parties) {
     std::vector<NamedTotal> income, spend;
     std::vector<NamedCount> freq;
-    for (const auto& [key, p] : parties) {
+    for (const auto& p : parties) {
         const std::string name =
             forensic::best_display_name({p.variants.begin(), p.variants.end()});
         // The counts decide who is listed, so a party seen only on zero-amount lines appears in no
@@ -298,7 +377,9 @@
 
     monthly_figures(ctx, t.months);
     category_ranking(ctx, t.categories, language);
-    counterparty_rankings(ctx, t.parties);
+    // Empties the tally's parties, so party_index is of no use after this line. The join needs all
+    // the statements tallied, as a later line can show that two accounts share a name.
+    counterparty_rankings(ctx, join_named_parties(std::move(t.parties)));
     subscriptions_of(ctx, statements);
     subscription_totals(ctx);
     const Decimal n(ctx.months_count);
